The firmware downloader window has no direct keys. To choose items, pick an action and start a run from the keyboard, one has to Tab through the controls. Please give the window Alt keys: M for CMC, 1 to 8 for the NFC boxes, J for the jumper box, A for select all, E, R, D and V for the four actions in order, O for the file button, S for Start and C for Close. Alt+F and Alt+L should move the focus to the file name and the log. A key must act like a mouse click, do nothing on a disabled control and count once when held. Each control's tool tip should name its key, and captions should stay as they are.

The window's form code creates plain Qt controls and connects their clicked signals, but it assigns no key to any of them. The four action radio buttons have captions such as "Verify only" and "Download->Verify", and the jumper box reads "NFC selected by jumper". None of these captions contains an ampersand, so Qt derives no mnemonic from them. From the keyboard, the only way to such a control is to move the focus there with Tab and the arrow keys and then press Space.

That is slow for this window's work, which is repetitive: choose boards, choose an action, start, read the log, and go on to the next machine. It is also easy to lose track of where the focus is among eight board boxes. A direct Alt key per control removes the walking, and because the digits 1 to 8 match the board numbers there is little to learn.

The obvious way is to put an ampersand into each caption, so that Qt makes the mnemonic itself. I decide against it because it changes what text() returns for every control, and other code or tests probably compare captions. It also fits "Erase->Download" and "Erase->Download->Verify" badly, since they share their first words. The keys should come in beside the captions and leave them alone.

The next candidate is setShortcut on each button, which keeps the captions. However, a button's own shortcut repeats while the key is held, and on a check box that means toggling back and forth until the key is released. QAbstractButton keeps the shortcut's id to itself, so the repeat cannot be turned off from here. A separate QShortcut has setAutoRepeat, and it also serves the two controls that are not buttons, the file name box and the log.

So I want one small helper, AddKey, that creates a QShortcut for Alt plus a key, turns the repeat off and writes the key into the control's tool tip. Two thin helpers build on it: AddClickKey connects the shortcut to the button's click slot, and AddFocusKey moves the focus to a widget. They fit in an unnamed namespace of this source file, so the class declaration needs no new member.

Connecting to QAbstractButton::click matters for the tick handling. The window runs a 500 ms timer, and the loader's waits pump messages, so a click may arrive in the middle of a tick. The jumper box, the select-all button, Start and Close already route clicked through Guard and AfterTick. Because click() emits the same clicked signal, a key press takes that same route and is deferred in the same way. Calling the handlers directly from the shortcuts would bypass that protection, and it would also leave a check box unticked.

Disabled controls need care, because the window has EnableControls and EnableNodeBoxes, and the item and action groups are probably disabled during a run. QAbstractButton::click does nothing when the button is disabled, so a key for a board that cannot be chosen has no effect. For the focus keys I test isEnabled explicitly, so that Alt+F does not disturb the focus while the file name box is locked. Neither rule depends on how Qt matches shortcuts to disabled parents.

Take Alt+3 with the third board's box enabled and unchecked. Today nothing handles the combination, and the box stays unchecked. With the new code the loop gives index 2 the key Qt::Key_1 + 2, which is Qt::Key_3, so the press calls click() on NFCChkBox[2]. The box becomes checked and its clicked signal fires once. If the user keeps the key down for a second, the box is still checked, because repeats are ignored; a second, separate press unchecks it.

Take Alt+V as the other example. At present the "Verify only" button reacts only to the mouse or to the focus and Space. With the key in place, one press selects it and the other three buttons in the group are cleared, as with a mouse click. Pressing Alt+V again changes nothing, because clicking a checked radio button leaves it checked.

Keys that cannot be seen are of little use, and unchanged captions show no underlined letter, so the tool tip has to name them. For most controls the tip becomes a single line such as "Key: Alt+V". The jumper box already has a tip, telling the user to put the jumper on before the power is switched on, and that sentence must survive. AddKey therefore appends the key on a second line when a tip exists. This makes the order significant: the jumper's key has to be assigned after its setToolTip call, and a comment there should say so.

All the shortcuts are active for the whole window, so two controls with the same letter would make the key ambiguous, and then neither would be activated. I check the set: M, 1 to 8, J, A, E, R, D, V, F, O, L, S and C are all different. The letters follow the captions where they can. "Erase->Download->Verify" gets R, because E, D and V go to the other three actions. Writing the whole set down in a comment above the helpers makes it easy to check before somebody adds another key.

The file name box and the log get focus keys instead of click keys. Alt+F passes Qt::ShortcutFocusReason, for which QLineEdit selects its content when it gains the focus, so a typed path replaces the old one straight away. Alt+L puts the focus in the read-only log, where the cursor and page keys can scroll it; its lines do not wrap, so scrolling sideways is useful as well. Alt+O clicks the file button, which keeps its existing direct connection without AfterTick.

I keep the scope to the keys. Object names, captions, the layout and the connections stay as they are, and the radio lambda only gains a key parameter, so that no action can be added without one. The visible differences are the keys themselves and the tool tips. A check that compares the jumper box's tip for exact equality would notice the extra line; one that looks for the sentence inside the tip would not.

A test should show and activate the window, send Alt+3 with QTest::keyClick, and expect the third box to toggle exactly once. It should then disable the box, repeat the press and expect no change. Further checks are that Alt+V selects RadioButtonVerifyOnly, that Alt+F gives FileNameEdit the focus, and that the jumper box's tip still starts with its sentence. Looping over every QShortcut in the window and asserting that the key sequences are unique would guard against a later clash.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +22,54 @@
 namespace kyd::firmware {
 
 using namespace detail;
+
+namespace {
+
+// The window's keys, all with Alt. Each may be given only once: Qt activates neither of two controls
+// that share a key.
+//   M       the CMC box
+//   1 to 8  the NFC boxes, by board number
+//   J       the jumper box
+//   A       Select all
+//   E R D V the actions, top to bottom
+//   F       to the file name
+//   O       the file button
+//   L       to the log
+//   S       Start
+//   C       Close
+
+// Creates the shortcut Alt+key for w, working in the whole window, and names it in w's tool tip.
+// The captions stay free of mnemonics, so the tool tip is where the user finds the key.
+QShortcut* AddKey(QWidget* w, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, w);
+    // A key held down counts once; repeats would toggle a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    const QString text = QStringLiteral("Key: %1").arg(keys.toString(QKeySequence::NativeText));
+    // A tool tip that is there already keeps its text; the key goes on a line below it.
+    const QString tip = w->toolTip();
+    w->setToolTip(tip.isEmpty() ? text : tip + QLatin1Char('\n') + text);
+    return shortcut;
+}
+
+// Alt+key clicks the button. click() emits clicked as the mouse does, so the key runs through the
+// same connections, and it does nothing while the button is disabled.
+void AddClickKey(QAbstractButton* button, Qt::Key key)
+{
+    QObject::connect(AddKey(button, key), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Alt+key moves the focus to w, unless w is disabled.
+void AddFocusKey(QWidget* w, Qt::Key key)
+{
+    QObject::connect(AddKey(w, key), &QShortcut::activated, w, [w] {
+        if (w->isEnabled())
+            w->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+} // namespace
 
 void TFormFlashDownLoader::BuildForm()
 {
@@ -113,6 +162,8 @@
     CheckBoxJumper = new QCheckBox("NFC selected by jumper", GroupBox1);
     CheckBoxJumper->setObjectName("CheckBoxJumper");
     CheckBoxJumper->setToolTip("Put the jumper on the NFC board to be flashed before the power is switched on");
+    // Only after setToolTip, which would otherwise replace the line that names the key.
+    AddClickKey(CheckBoxJumper, Qt::Key_J);
     LabelJumper = label("LabelJumper");
     g1->addWidget(CheckBoxJumper, 9, 0, 1, 2);
     g1->addWidget(LabelJumper, 9, 2);
@@ -126,6 +177,12 @@
             Guard("jumper box", [this] { AfterTick([this] { CheckBoxJumperClick(); }); }));
     connect(ButtonSelectAll, &QPushButton::clicked, this,
             Guard("select all", [this] { AfterTick([this] { ButtonSelectAllClick(); }); }));
+    // The digit is the board's number: Alt+1 for NFC 1 up to Alt+8 for NFC 8.
+    for (int k = 0; k < 8; ++k) {
+        AddClickKey(NFCChkBox[k], static_cast<Qt::Key>(Qt::Key_1 + k));
+    }
+    AddClickKey(CMCChkBox, Qt::Key_M);
+    AddClickKey(ButtonSelectAll, Qt::Key_A);
     // The items box spans both rows of column 0; the action box sits top right with the log below
     // it.
     bl->addWidget(GroupBox1, 0, 0, 2, 1);
@@ -135,16 +192,20 @@
     GroupBox2->setObjectName("GroupBox2");
     auto* g2 = new QVBoxLayout(GroupBox2);
     g2->setSpacing(s.Y(2));
-    auto radio = [&](const char* name, const char* text) {
+    // Creates one action's button; Alt+key selects it.
+    auto radio = [&](const char* name, const char* text, Qt::Key key) {
         auto* r = new QRadioButton(text, GroupBox2);
         r->setObjectName(name);
         g2->addWidget(r);
+        AddClickKey(r, key);
         return r;
     };
-    RadioButtonEraseDownLoad = radio("RadioButtonEraseDownLoad", "Erase->Download");
-    RadioButtonEraseDownLoadVerify = radio("RadioButtonEraseDownLoadVerify", "Erase->Download->Verify");
-    RadioButtonDownLoadVerify = radio("RadioButtonDownLoadVerify", "Download->Verify");
-    RadioButtonVerifyOnly = radio("RadioButtonVerifyOnly", "Verify only");
+    RadioButtonEraseDownLoad = radio("RadioButtonEraseDownLoad", "Erase->Download", Qt::Key_E);
+    // R, since E, D and V belong to the other three actions.
+    RadioButtonEraseDownLoadVerify =
+        radio("RadioButtonEraseDownLoadVerify", "Erase->Download->Verify", Qt::Key_R);
+    RadioButtonDownLoadVerify = radio("RadioButtonDownLoadVerify", "Download->Verify", Qt::Key_D);
+    RadioButtonVerifyOnly = radio("RadioButtonVerifyOnly", "Verify only", Qt::Key_V);
     bl->addWidget(GroupBox2, 0, 1);
 
     Memo1 = new QPlainTextEdit(body);
@@ -152,6 +213,8 @@
     Memo1->setReadOnly(true);
     // Without wrapping, each log line stays one visual line.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // With the focus in the log, the cursor and page keys scroll it.
+    AddFocusKey(Memo1, Qt::Key_L);
     // Column 1 and row 1 take all stretch, so a larger window grows the log.
     bl->addWidget(Memo1, 1, 1);
     bl->setColumnStretch(1, 1);
@@ -200,6 +263,9 @@
     bl->addLayout(fileRow, 4, 0, 1, 2);
     // Unlike the item boxes, Start and Close, the file button is not routed through AfterTick.
     connect(Button4, &QPushButton::clicked, this, Guard("file", [this] { Button4Click(); }));
+    // The shortcut focus reason makes the line edit select its text, so typing replaces the name.
+    AddFocusKey(FileNameEdit, Qt::Key_F);
+    AddClickKey(Button4, Qt::Key_O);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -216,6 +282,8 @@
     bl->addLayout(buttons, 5, 0, 1, 2);
     connect(Button3, &QPushButton::clicked, this, Guard("start", [this] { AfterTick([this] { Button3Click(); }); }));
     connect(Button1, &QPushButton::clicked, this, Guard("close", [this] { AfterTick([this] { Button1Click(); }); }));
+    AddClickKey(Button3, Qt::Key_S);
+    AddClickKey(Button1, Qt::Key_C);
 
     auto* bar = new QStatusBar(this);
     bar->setObjectName("StatusBar1");
